The tie-order test builds its index once for a single search and once for many. Its palette has so few distinct colours that both builds measure every colour, so the order of ties is not checked there on an index built with cells. That case should be covered, including which colour comes first when the tied colours differ in red, and a failure should say which index was searched.

The loop in TiesGoToLowerRedThenInputOrderWithEveryCopy runs over an expected search count of 1 and manySearches, which suggests that it covers both ways of searching. The palette has six entries but only four distinct colours: {30,0,0}, {10,5,0}, {10,0,5} and {10,0,0}. NearestColorIndex measures all colours whenever there are eight or fewer distinct ones, whatever the expected count, so both passes take the same path. The neighbouring test for colours beyond the query's cell already allows for this by adding 20 far-away colours.

The difference matters for ties. When every colour is measured, the colours arrive in search order, so the lower red comes first without any effort. A cell lists its candidates by how near they come to the cell. For the query {20,0,0}, the colour {30,0,0} lies inside the query's cell and {10,0,0} lies outside it, so {30,0,0} is measured first although both are at squared distance 100. The correct order then depends on the index resolving the tie properly, and this is what the test should pin down.

I move the filler loop into a helper, WithFarFiller, and use it in both tests. It appends the same 20 colours, from {200,0,255} to {219,0,255}, after the colours it is given, so the palettes in the second test stay as they are. In the tie test I keep the two existing builds over the bare palette and add a third build with filler and manySearches. Simply adding filler to the existing palette would be shorter, but it would lose the check on a small palette that expects many searches. Each build carries a name, which SCOPED_TRACE prints with a failure, because the expectations alone do not say which index gave the wrong answer.

The filler must not win any query. Its colours have green 0 and blue 255. The tie queries have blue 0 or 3, so the filler is more than 250 away in blue alone. In the second test, the query {255,255,250} is close to the filler in blue but 255 away in green, and the other queries have blue 16 or less. The expected lists therefore hold with and without filler. Since the filler comes last in the input and has higher reds, it does not disturb the order of the tied colours either.

The present lines check FindFirstNearest only for {10,3,3}, where the three nearest entries share red 10 and input order decides. I add the query {20,0,0}, for which it must return {10,0,0}, not {30,0,0}. On the new third index, an implementation that kept the first colour it measured at the best distance would return {30,0,0} and fail. On the two bare-palette indexes, the same mistake would go unnoticed. FindNearest for that query must still give {10,0,0} followed by both copies of {30,0,0}.

@@ -214,15 +214,40 @@
                                     (info.param.expectedSearches == 1 ? "OneSearch" : "ManySearches");
                          });
 
+// Appends enough far-away colours that an index expecting many searches is built with its cells
+// rather than measuring all.
+std::vector<Common::Rgb> WithFarFiller(std::vector<Common::Rgb> colors)
+{
+    for (int index = 0; index < 20; ++index)
+    {
+        // Every query of the tests below is far from green 0 or from blue 255, so the filler never
+        // wins.
+        colors.push_back(Byte3(200 + index, 0, 255));
+    }
+    return colors;
+}
+
 TEST(NearestColorIndex, TiesGoToLowerRedThenInputOrderWithEveryCopy)
 {
     // Query {20,0,0}: both {30,0,0} and {10,0,0} are at 100, and each {10,5,0} or {10,0,5} is at
     // 125. In search order the reds of 10 come first, giving {10,0,0} followed by the two {30,0,0}
     // copies. Query {10,3,3}: 13 for {10,5,0} (twice) and {10,0,5}, but 18 for {10,0,0}.
     const std::vector<Common::Rgb> colors{{30, 0, 0}, {10, 5, 0}, {10, 0, 5}, {10, 0, 0}, {10, 5, 0}, {30, 0, 0}};
-    for (const std::uint64_t searches : {std::uint64_t{1}, NearestColorIndex::manySearches})
-    {
-        const NearestColorIndex index(colors, searches);
+    // Four distinct colours are all measured, however many searches follow. Only the filler brings
+    // in the cells, where {30,0,0} shares the cell of {20,0,0} and is measured before {10,0,0}.
+    const struct
+    {
+        const char* name;
+        NearestColorIndex index;
+    } builds[] = {
+        {"few colours, one search", NearestColorIndex(colors, 1)},
+        {"few colours, many searches", NearestColorIndex(colors, NearestColorIndex::manySearches)},
+        {"with filler, many searches", NearestColorIndex(WithFarFiller(colors), NearestColorIndex::manySearches)},
+    };
+    for (const auto& [name, index] : builds)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*index.FindFirstNearest({20, 0, 0}), (Common::Rgb{10, 0, 0}));
         EXPECT_EQ(index.FindNearest({20, 0, 0}), (std::vector<Common::Rgb>{{10, 0, 0}, {30, 0, 0}, {30, 0, 0}}));
         EXPECT_EQ(index.FindNearest({10, 0, 0}), (std::vector<Common::Rgb>{{10, 0, 0}}));
         EXPECT_EQ(index.FindNearest({10, 3, 3}), (std::vector<Common::Rgb>{{10, 5, 0}, {10, 0, 5}, {10, 5, 0}}));
@@ -250,15 +275,8 @@
     };
     for (const auto& search : cases)
     {
-        auto colors = search.colors;
-        // Enough colours far away that the index is built with its cells rather than measuring all.
-        for (int index = 0; index < 20; ++index)
-        {
-            // The filler has blue 255, and its red of 200 or more is far from every query's
-            // nearest colour, so it never wins.
-            colors.push_back(Byte3(200 + index, 0, 255));
-        }
-        EXPECT_EQ(NearestColorIndex(colors).FindNearest(search.query), std::vector<Common::Rgb>{search.nearest})
+        EXPECT_EQ(NearestColorIndex(WithFarFiller(search.colors)).FindNearest(search.query),
+                  std::vector<Common::Rgb>{search.nearest})
             << "query " << search.query;
     }
 }
